When a video picture carries no time stamp, the animation sampler places it near time zero, wherever the clip has got to. Pictures are lost, and a stream without stamps can shrink to one frame. Such a picture should follow the previous one where that ends.

For a picture whose `pts` is `AV_NOPTS_VALUE`, `frame_time` uses `sampler.handed_over` as the tick count. That is a count of output frames, while the result is scaled by the stream's `time_base`, so the two have nothing to do with each other. With a time base of 1/90000 and 199 frames handed over, the picture lands at about 0.002 s, even if the held picture is at 19.9 s. In a stream with no stamps at all it is worse. The first picture gets 0 s, and so does the second, because nothing has been handed over yet. The count probably never moves after that, since frames go out only once a later picture reaches a later slot.

The sampler already keeps the right answer in `held_end`, the time at which the held picture ends. I let `frame_time` return `std::nullopt` for a missing stamp and have `sample_animation_frame` use `held_end` instead. In the first example, if the picture at 19.9 s lasts 0.1 s, the unstamped one now lands at 20.0 s. Pictures of 0.04 s without stamps come out at 0, 0.04 and 0.08 s. Counting decoded pictures instead of output frames would still treat a count as stream ticks, so it would be wrong for most time bases. `held_end` should already include any clock correction, so this value does not go through `continuous_time`, which would probably add the offset a second time.

A leapt picture may be waiting when the unstamped one arrives. A missing stamp is no evidence that the pause was real, so I pass `held_end` to `settle_leaped_picture`. That should lie before the leapt time and make it treat the leap as a stray stamp, the same verdict that a time near zero usually gives today. Settling can move `held_end`, so I read it again afterwards; otherwise both pictures would start at the same time. A very first picture without a stamp still starts at 0, because `held_end` is 0 by default, and stamped pictures get the same arithmetic as before.

Where the held picture has no duration, its end is probably a guess from the previous gap or the output interval, so the placement is only as good as that guess. A test should feed several unstamped pictures with known durations and check both the number of frames and which pictures they show. A second should put one unstamped picture in the middle of a stamped run and check that its neighbours keep their slots. A third should place one directly after a leapt picture.

@@ -36,10 +36,11 @@
 
 namespace {
 
-double frame_time(const VideoFrameSampler& sampler, const AVFrame* frame) {
-  const double ticks =
-      frame->pts != AV_NOPTS_VALUE ? static_cast<double>(frame->pts) : static_cast<double>(sampler.handed_over);
-  return static_cast<double>(sampler.time_base.num) * ticks / static_cast<double>(sampler.time_base.den);
+// The time the picture's stamp gives, in seconds; nullopt for a picture without a stamp.
+std::optional<double> frame_time(const VideoFrameSampler& sampler, const AVFrame* frame) {
+  if (frame->pts == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(sampler.time_base.num) * static_cast<double>(frame->pts) /
+         static_cast<double>(sampler.time_base.den);
 }
 
 double frame_length(const VideoFrameSampler& sampler, const AVFrame* frame) {
@@ -191,9 +192,14 @@
 
 Status sample_animation_frame(VideoFrameSampler& sampler, const AVFrame* frame) {
   NOLU_TRY(stop_when_cancelled(sampler));
-  const double t = continuous_time(sampler, frame_time(sampler, frame));
+  // A picture without a stamp follows the held one where that ends (the first starts at 0).
+  // It cannot vouch for a leap before it, so a leapt picture then counts as flung ahead.
+  const std::optional<double> stamped = frame_time(sampler, frame);
+  double t = stamped ? continuous_time(sampler, *stamped) : sampler.held_end;
   if (!sampler.first_time) sampler.first_time = t;
   NOLU_TRY(settle_leaped_picture(sampler, t));
+  // The leapt picture may have become the held one just now, with an end of its own.
+  if (!stamped) t = sampler.held_end;
   if (leaps_far_ahead(sampler, t)) {
     sampler.leaped.reset(av_frame_clone(frame));
     if (!sampler.leaped) return err(failure_text::kVideoFrameScaleFailed + media::av_error_text(AVERROR(ENOMEM)));
